The stop benchmark can report a false time or hang while it times a stop. A `docker ps` that fails counts as "container gone", one that cannot start leaves the round waiting forever, and so does a job that finishes its work despite the stop. Such a round should end, say why on stderr, and leave the time it could not measure unset, so the medians stay trustworthy.

After pressing stop, the round waits in `loop` for two facts: an empty container listing sets `containerGone`, and a job in `Job::State::Stopped` sets `jobStopped`. `quitWhenBoth` leaves the loop only when both are non-negative. The `QProcess::finished` handler looks at standard output alone and ignores how `docker` exited. The `Job::changed` handler reacts to `Stopped` and to no other end. Both handlers assume that the stop works and that `docker` always answers.

Three situations break that. If `docker ps` exits with code 1 and prints its complaint on standard error, standard output is empty, so `containerGone` becomes the time of the failure, say 0.030, although the container may still run. If `docker` cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never `finished`, so `containerGone` stays negative and the loop never quits. If the hash completes just as the stop arrives, `Job` keeps the outcome `Done`. Its state is then never `Stopped`, `jobStopped` stays negative, and the loop again runs forever.

A general timeout would end the hangs, but it would need an arbitrary limit and would still accept the failed listing as success. I prefer to react to the events themselves. The listing counts only after a normal exit with code 0. Otherwise the reason goes to stderr, the loop quits and `containerGone` keeps its negative value. For the job, the loop should wait until it no longer runs, however it ended, and only a `Stopped` job gets a time. With a job that ends as `Done`, `jobStopped` therefore stays negative, the loop still quits once the listing is empty, and a message gives the job's `stateText()`. Letting the listing finish in this case also means that `ps` is not destroyed while its process runs.

Two details need care. `QProcess::start` can report `FailedToStart` before it returns, and a `quit()` on a loop that has not begun has no effect, so the round must skip `loop.exec()` when the listing has already failed. Also, the job belongs to the application's job list and outlives this function. After a failed listing the page may become idle while the job is still settling its stop, so the `Job::changed` connection needs `loop` as its context object. Otherwise a later signal would write through references to dead locals.

A good round, with exit code 0, an empty listing and a `Stopped` job, still records both times at the same moments as now. The caller probably already treats a negative time as an unusable round and exits, which is worth checking. A test should pin down three cases with a fake `docker`: a listing that exits with 1 leaves `containerGone` negative, a missing program ends the round, and a job that ends as `Done` ends the round with `jobStopped` negative.

@@ -80,28 +80,43 @@
     const QStringList listing{QStringLiteral("ps"), QStringLiteral("--all"), QStringLiteral("--quiet"),
                               QStringLiteral("--filter"), "label=app.ruvanta.session=" + session};
     const auto quitWhenBoth = [&] {
-        if (round.containerGone >= 0 && round.jobStopped >= 0)
+        if (round.containerGone >= 0 && !job->running())
             loop.quit();
     };
+    bool listingFailed = false;
+    const auto failListing = [&](const QString& why) {
+        std::fprintf(stderr, "cannot list the session's containers: %s\n", qPrintable(why));
+        listingFailed = true;
+        loop.quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] { ps.start(QStringLiteral("docker"), listing); });
-    QObject::connect(&ps, &QProcess::finished, [&] {
-        if (ps.readAllStandardOutput().trimmed().isEmpty()) {
+    QObject::connect(&ps, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // after any other error finished() still comes
+            failListing(ps.errorString());
+    });
+    QObject::connect(&ps, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0) {
+            failListing(QString::fromUtf8(ps.readAllStandardError()).trimmed());
+        } else if (ps.readAllStandardOutput().trimmed().isEmpty()) {
             round.containerGone = seconds(clock);
             quitWhenBoth();
         } else {
             poll.start();
         }
     });
-    QObject::connect(job, &Job::changed, [&] {
-        if (round.jobStopped < 0 && job->state() == Job::State::Stopped) {
+    // The job outlives this function: the connection goes with the loop.
+    QObject::connect(job, &Job::changed, &loop, [&] {
+        if (round.jobStopped < 0 && job->state() == Job::State::Stopped)
             round.jobStopped = seconds(clock);
-            quitWhenBoth();
-        }
+        quitWhenBoth();
     });
     clock.start();
     page.stop();
     ps.start(QStringLiteral("docker"), listing);
-    loop.exec();
+    if (!listingFailed) // a failed start may be told before start() returns
+        loop.exec();
+    if (!listingFailed && round.jobStopped < 0)
+        std::fprintf(stderr, "the job ended, but not as stopped: %s\n", qPrintable(job->stateText()));
 
     waitUntilIdle(page);
     round.torrentLeft = QFile::exists(QDir(folder).filePath(QStringLiteral("bench_file.torrent")));
